parseSanMove reads a pawn capture only when the target square is written out in full. Game scores also use the short forms exd, ed and exd=Q, and put e.p., e.p or ep directly after an en passant capture. All of these give 0 today, so a game or test position that uses them cannot be followed. Read them as well. A short capture should count only if exactly one legal capture fits it, and a text with the en passant mark should name an en passant capture or give 0. Texts that are read today must keep their results.

parseSanMove copies at most nine characters into s, leaves out the decorations x + # ! ? = and -, and then switches on the number of characters that remain. This works well for the usual forms, but it ties each length to a fixed idea of what stands at each position. Pawn captures suffer from that most, because scores write them in more ways than the switch allows for.

Take exd first. Without the x it is ed, which has length 2. It is not OO or 00, so it goes to pawnPush, which is meant for texts such as e4. The letter d is no rank, so this should end in the 0 that means the text cannot be read. The form exd=Q becomes edQ, has length 3 and a valid promotion letter, and goes to promotionPush. That function has the same problem, because its first two characters are again two files and not a square.

The en passant mark fails for a simpler reason. The dot is not among the decorations, so exd6e.p. becomes ed6e.p. with seven characters, and the switch returns 0 through its default. The spelling ep fails too: exd6ep leaves ed6ep with five characters, which is tried only as a square pair. In both texts the move in front of the mark is ordinary notation.

Adding the dot, e and p to the ignored decorations is not an option. The letter e is a file, so dropping it would destroy e4. The mark has to be recognised as a whole, and only at the end of the text. dropEnPassantMark therefore compares the tail with e.p., e.p and ep, cuts the one it finds and reports that it was there. It requires at least one character before the mark, so ep alone is left as it is.

Once the mark is cut, its meaning must not be lost. If a text says e.p. and the move is a knight move or a plain pawn push, returning that move would contradict the text. I want one check on the result for this, not a check in every case of the switch. The switch therefore moves into readStripped, and parseSanMove becomes the function that strips the text, calls readStripped and turns the result into 0 when the mark was present but moveType is not EN_PASSANT.

The short capture needs a real search, since the rank is unknown. fileCapture takes the pawns of the side to move that stand on the first file. For each of them it computes the one square diagonally ahead on the second file. That square is from - behind(pos) + side, where side is 1 or -1 and behind gives 8 for White and -8 for Black. Files that are not neighbours give 0 at once, so a text like ah finds nothing, and the addition cannot wrap around the edge of the board.

I could instead walk over the eight squares of the target file and ask candidates for each. That visits many squares no pawn can reach, while starting from the pawns gives one target per pawn. It does need the squares of a file, which disambiguatedPieceMove and candidates each build with the same loop over SquareMask. A third copy would be poor, so fileMask holds that loop and all three functions use it. The masks stay the same, because the loop is the same.

A capture must also be possible on the target square. If the square is occupied, the type is CAPTURE, or the capturing promotion type when a letter is given. If it is empty, only en passant remains, and that needs pos.epSquare to be set and equal to the target. The separate test for a set epSquare matters, since 0 means that there is none but is also the number of a8.

Promotion needs care too. Without a letter, a capture onto the last rank is an incomplete move, and with a letter a capture elsewhere makes no sense. fileCapture skips a pawn unless both facts agree, so exd never silently picks a queen. It also means that a pawn on e7 does not make exd ambiguous for another pawn on e4, because the e7 pawn would need a letter.

Each remaining move goes through isLegalMove, and a second legal one gives 0. Legality has to be part of the choice, because a pinned pawn on the same file would otherwise make a clear text ambiguous. isLegalMove makes the move and takes it back, so the position is left as it was, as san.h promises. Captures of the side's own pieces are rejected there as well.

An example with numbers: White has a pawn on e4, which is square 36, Black has one on d5, which is square 27, and nothing prevents the capture. Today exd gives 0. With the new code side is -1, and 36 - 8 - 1 is 27, which is occupied. The type is CAPTURE with value 1, so the move word is 4096 + 2304 + 27, that is 6427.

Now let White also have a pawn on e5, square 28, and let Black have just played d7 to d5, so that epSquare is 19, the number of d6. Both pawns can capture on the d-file, so exd is ambiguous and still gives 0. The text exde.p. also gives 0 today, because its six stripped characters reach the default. With the new code the mark is cut, and fileCapture is told to leave out occupied targets. Only e5 to d6 remains, and the word is 8192 + 1792 + 19, that is 10003. This is why the flag goes into fileCapture and is not only checked afterwards.

Existing results should not move. The new branch for length 2 applies only when the second character is a file, where e4 has a rank. The new branch for length 3 makes the same distinction for e8Q. No text that ends in one of the marks can be read today, since those endings fit neither a square nor a promotion letter. The limit of nine characters stays, and e5xd6e.p. just fits. parseSquarePair itself is not touched. The PGN reader and the EPD tool both go through parseSanMove, so they gain the new forms, but it still has to be checked whether the PGN reader keeps the dots of e.p. in its token.

Tests should pin down exd, ed and exd=Q for both colours, the ambiguous doubled pawns, and a pinned second pawn that leaves one legal capture. They should check that exd gives 0 when the only capture is a promotion, and that files such as ah give 0. For the mark, all three spellings should be tried on exd6, exd and e5xd6, and Nf3e.p. should give 0. The usual forms e4, e8Q, exd5 and O-O belong beside them to show that they keep their results.

@@ -28,7 +28,27 @@
   }
 }
 
+// Cuts an en passant mark from the end of the stripped text; tells whether there was one.
+bool dropEnPassantMark(char* s, int& n) {
+  static const char* const marks[] = {"e.p.", "e.p", "ep"};
+  for (const char* mark : marks) {
+    const int length = int(std::strlen(mark));
+    if (n <= length || std::strcmp(s + n - length, mark)) continue;
+    n -= length;
+    s[n] = '\0';
+    return true;
+  }
+  return false;
+}
+
 bool onBoard(Square sq) { return sq >= 0 && sq < 64; }
+
+// All squares of the file that a letter a-h names.
+Bitboard fileMask(char file) {
+  Bitboard mask = 0;
+  for (Square sq = file - 'a'; sq < 64; sq += 8) mask |= SquareMask[sq];
+  return mask;
+}
 
 // One rank towards the mover's own side.
 int behind(const Position& pos) { return pos.sideToMove == WHITE ? 8 : -8; }
@@ -76,7 +96,7 @@
 Move disambiguatedPieceMove(Position& pos, const char* s) {
   Bitboard mask = 0;
   if (isFile(s[1])) {
-    for (Square sq = s[1] - 'a'; sq < 64; sq += 8) mask |= SquareMask[sq];
+    mask = fileMask(s[1]);
   } else if (isRank(s[1])) {
     const Square first = 8 * ('8' - s[1]);
     for (Square sq = first; sq < first + 8; ++sq) mask |= SquareMask[sq];
@@ -85,6 +105,38 @@
   }
   const Square to = squareAt(s + 2);
   return to < 0 ? 0 : findPieceMove(pos, s[0], to, mask);
+}
+
+// "ed", "edQ": a pawn capture named by its two files alone; 0 unless exactly one legal capture fits.
+// With a promotion (index >= 0) only the last rank counts, without one only the other ranks.
+// enPassant leaves out the ordinary captures.
+Move fileCapture(Position& pos, const char* s, int promotion, bool enPassant) {
+  if (!isFile(s[0]) || !isFile(s[1])) return 0;
+  const int side = s[1] - s[0];
+  if (side != 1 && side != -1) return 0;
+  const bool white = pos.sideToMove == WHITE;
+  const int lastRow = white ? 0 : 7;
+
+  Move found = 0;
+  Bitboard pawns = pos.pieceBB[white ? WPAWN : BPAWN] & fileMask(s[0]);
+  for (; pawns; pawns &= pawns - 1) {
+    const Square from = BitScan(pawns);
+    const Square to = from - behind(pos) + side;
+    if (!onBoard(to) || (rowOf(to) == lastRow) != (promotion >= 0)) continue;
+
+    int type = EN_PASSANT;
+    if (pos.board[to] != EMPTY) {
+      if (enPassant) continue;
+      type = promotion >= 0 ? CAPTURE_PROMO_Q + promotion : CAPTURE;
+    } else if (!pos.epSquare || pos.epSquare != to) {
+      continue;
+    }
+    const Move m = makeMoveWord(from, to, type);
+    if (!isLegalMove(pos, m)) continue;
+    if (found) return 0;  // ambiguous
+    found = m;
+  }
+  return found;
 }
 
 // From squares of the side to move's pieces of the kind the letter names that reach the target.
@@ -100,11 +152,9 @@
     default: break;
   }
   if (!isFile(letter)) return 0;
-  Bitboard file = 0;
-  for (Square sq = letter - 'a'; sq < 64; sq += 8) file |= SquareMask[sq];
   // A white pawn capturing onto the target stands where a black pawn on the target would attack.
   const Bitboard behindTarget = white ? BlackPawnAttacks[target] : WhitePawnAttacks[target];
-  return behindTarget & own(WPAWN) & file & fromMask;
+  return behindTarget & own(WPAWN) & fileMask(letter) & fromMask;
 }
 
 }  // namespace
@@ -155,6 +205,40 @@
   return makeMoveWord(from, to, occupied ? CAPTURE : QUIET);
 }
 
+namespace {
+
+// The move named by the n characters left without decorations and en passant mark.
+Move readStripped(Position& pos, const char* s, int n, bool enPassant) {
+  switch (n) {
+    case 2:
+      if (!std::strcmp(s, "OO") || !std::strcmp(s, "00")) return castle(pos, true);
+      if (isFile(s[1])) return fileCapture(pos, s, -1, enPassant);
+      return pawnPush(pos, s);
+    case 3: {
+      if (!std::strcmp(s, "OOO") || !std::strcmp(s, "000")) return castle(pos, false);
+      const int promotion = promotionIndex(s[2]);
+      if (promotion >= 0 && isFile(s[1])) return fileCapture(pos, s, promotion, enPassant);
+      if (promotion >= 0) return promotionPush(pos, s, promotion);
+      const Square to = squareAt(s + 1);
+      return to < 0 ? 0 : findPieceMove(pos, s[0], to, ~Bitboard(0));
+    }
+    case 4: {
+      const int promotion = promotionIndex(s[3]);
+      if (isFile(s[0]) && isFile(s[1]) && isRank(s[2]) && promotion >= 0)
+        return promotionCapture(pos, s, promotion);
+      if (Move m = parseSquarePair(pos, s)) return m;
+      return disambiguatedPieceMove(pos, s);
+    }
+    case 5:
+      if (Move m = parseSquarePair(pos, s + 1)) return m;
+      return parseSquarePair(pos, s);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 Move parseSanMove(Position& pos, const char* text) {
   char s[10] = {};
   int n = 0;
@@ -162,28 +246,8 @@
     if (!std::strchr("x+#!?=-", text[i])) s[n++] = text[i];
   s[n] = '\0';
 
-  switch (n) {
-    case 2:
-      if (!std::strcmp(s, "OO") || !std::strcmp(s, "00")) return castle(pos, true);
-      return pawnPush(pos, s);
-    case 3: {
-      if (!std::strcmp(s, "OOO") || !std::strcmp(s, "000")) return castle(pos, false);
-      const int promotion = promotionIndex(s[2]);
-      if (promotion >= 0) return promotionPush(pos, s, promotion);
-      const Square to = squareAt(s + 1);
-      return to < 0 ? 0 : findPieceMove(pos, s[0], to, ~Bitboard(0));
-    }
-    case 4: {
-      const int promotion = promotionIndex(s[3]);
-      if (isFile(s[0]) && isFile(s[1]) && isRank(s[2]) && promotion >= 0)
-        return promotionCapture(pos, s, promotion);
-      if (Move m = parseSquarePair(pos, s)) return m;
-      return disambiguatedPieceMove(pos, s);
-    }
-    case 5:
-      if (Move m = parseSquarePair(pos, s + 1)) return m;
-      return parseSquarePair(pos, s);
-    default:
-      return 0;
-  }
-}
+  const bool enPassant = dropEnPassantMark(s, n);
+  const Move m = readStripped(pos, s, n, enPassant);
+  // A text with the mark names an en passant capture or nothing.
+  return enPassant && moveType(m) != EN_PASSANT ? 0 : m;
+}
